Several of the effects and label tests pay for far more than they check. Each one builds a complete UI rig, with director, running scene, audio engine, settings store and trace, although it only loads assets or, in the clipping helper case, uses nothing from the rig. The two mask tests also load the same mask sheet separately. That setup recurs on every run and hides what each test depends on. These tests should set up only what they use, and the mask tests should load the masks once between them. No existing check may be lost or weakened.

The work worth removing here is setup, because setup is the part that every test repeats. A `UiRig` is a whole shell. Its constructor replaces the scene and steps the director once. It also owns a silent `AudioEngine`, a `UserDefault`, a vibrator, a `Sound`, a `GlobalState`, a `Trace` and a `UiContext`. That is right for a test that runs frames or taps nodes, but it is a lot to build in order to read a label's font size.

Looking at what the tests take from the rig, the mask tests, the label test and the auto-size test use only `rig.assets`. The shader test also uses `rig.files`, `rig.writable` and `rig.log`. The clipping helper test declares a rig and then works only with nodes from `Node::create()`, so its rig is pure cost.

The cause is simply that `UiRig` is the only rig at hand, so a test that needs an `Assets` takes everything else with it. An `Assets` itself needs just a `FileUtils` and a `LineSink`. I therefore want a small struct, `AssetRig`, holding the temporary directory, the files, the log and the assets. They are declared in the same relative order and wired the same way as in `UiRig`. The order matters, because `files` reads `writable.dir()` while it is being initialised, and `assets` keeps references to `files` and `log`.

I keep `AssetRig` local to this file instead of splitting `UiRig` into a base and a derived part. The shared rig probably serves many other UI tests, and its member order is delicate, so rearranging it for this saving would be a wider change than the need justifies. The struct needs `TempDir`, `RecordingSink` and `shippedResources()` as well as `UiRig`, so one using-directive for the `test` namespace reads better than a list of declarations.

The mask tests repeat a second cost. `getMaskClipSprite` takes its masks from a sheet, and `SpriteFrameCache` loads a sheet once per cache. With a rig per test there is a cache per test, so two tests mean two loads of the same sheet. With one rig for the suite, the cache can do its job and the sheet is loaded once for all the mask tests. A gtest fixture with `SetUpTestSuite` and `TearDownTestSuite` gives exactly that lifetime.

I considered a function-local static rig shared by the whole file, which would also spare the label tests an `Assets` each. I decide against it, because its temporary directory and its surfaces would then be released during static destruction, after `main` has finished, where the order relative to the libraries is hard to reason about. Resetting a `std::unique_ptr` in `TearDownTestSuite` ends the rig at a defined moment, and the sprites, being locals of the tests, are already gone by then.

Sharing costs isolation, so I have to look at what the mask tests leave behind. Each one registers an avatar frame in the sprite frame cache. The names `head_96.png` and `head_48.png` differ, so neither test can pick up the other's frame, and `no_such_frame.png` is registered by nobody. The shader test is another matter: it puts its writable directory in front of the search paths and writes files there. It therefore keeps a rig of its own and only changes to the lighter type.

The remaining risk is that a cut changes the cached frame itself. With separate rigs such damage would end with the test, whereas in a shared cache it would reach whatever cuts the frame next. Real screens share one cache too, so this property deserves a check of its own. I add a case that registers a frame, cuts it with both masks, with and without adapting, and looks at the cached texture after every cut.

With concrete values, `addAvatarFrame` fills a 96 by 96 texture with alpha 255, so `alphaAt` on the cached texture at (2, 2) is 255 before any cut. The new case expects 255 there after each of its four cuts, and it expects every cut to show a texture other than the cached one. If a cut cleared the corner in place, the value would drop to 0 and the case would name the culprit at once. At the end the cache must still return the same `SpriteFramePtr` for `head_shared.png`.

In terms of setup, the two mask tests build two full rigs today: two directors, two first scene steps, two silent audio engines and two asset caches. Afterwards the three mask tests together build one `AssetRig` and no director. The clipping helper test goes from one full rig to none, and its expectations about the position (50, 40) and about the parent of `content` depend only on nodes that it creates itself.

The helper `addAvatarFrame` has to follow, since it takes a `UiRig&` only to reach the sprite frame cache. Taking `Assets&` fits the fixture's accessor and says precisely what the helper touches. The fixture has to carry the suite name `MaskClipSprite`, so that the existing tests keep their full names and any filter on them still matches.

One limit is worth stating. If the build registers every test as a separate process, the suite-wide rig is built once per process and the sharing gains nothing there. That still has to be checked in the build files. The lighter rig helps either way, because it removes work from each test by itself. The existing expectations keep their values and their order, so the quicker setup does not come at the price of coverage.

@@ -13,7 +13,17 @@
 namespace felt {
 namespace {
 
-using test::UiRig;
+using namespace test;
+
+// Only what loading needs: files, log and assets, wired as UiRig wires them
+// but without its director, scene, audio and stores. Tests that run frames
+// take a UiRig.
+struct AssetRig {
+  TempDir writable;
+  FileUtils files{shippedResources(), writable.dir()};
+  RecordingSink log;
+  Assets assets{files, log};
+};
 
 std::uint8_t alphaAt(const Texture& texture, int x, int y) {
   SDL_Surface* s = texture.surface();
@@ -26,17 +36,28 @@
 }
 
 // An opaque avatar frame `width` pixels wide, as the avatar manager caches them.
-void addAvatarFrame(UiRig& rig, const std::string& name, int width) {
+void addAvatarFrame(Assets& assets, const std::string& name, int width) {
   TexturePtr t = Texture::blank(width, width, name);
   SDL_FillRect(t->surface(), nullptr, SDL_MapRGBA(t->surface()->format, 200, 40, 40, 255));
-  rig.assets.spriteFrames().addSpriteFrame(SpriteFrame::wholeOf(t, name), name);
+  assets.spriteFrames().addSpriteFrame(SpriteFrame::wholeOf(t, name), name);
 }
 
-TEST(MaskClipSprite, CutsTheFrameToTheChosenMask) {
-  UiRig rig;
-  addAvatarFrame(rig, "head_96.png", 96);
-  Sprite::Ptr round = getMaskClipSprite(rig.assets, "head_96.png", true, false);
-  Sprite::Ptr square = getMaskClipSprite(rig.assets, "head_96.png", false, false);
+// One rig for the whole suite, so the mask sheet is loaded once. The tests
+// share its sprite frame cache: each adds its avatar under a name of its own.
+class MaskClipSprite : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { rig_ = std::make_unique<AssetRig>(); }
+  static void TearDownTestSuite() { rig_.reset(); }
+  static Assets& assets() { return rig_->assets; }
+
+ private:
+  static inline std::unique_ptr<AssetRig> rig_;
+};
+
+TEST_F(MaskClipSprite, CutsTheFrameToTheChosenMask) {
+  addAvatarFrame(assets(), "head_96.png", 96);
+  Sprite::Ptr round = getMaskClipSprite(assets(), "head_96.png", true, false);
+  Sprite::Ptr square = getMaskClipSprite(assets(), "head_96.png", false, false);
   ASSERT_TRUE(round && square);
   EXPECT_EQ(round->getContentSize(), Size(96, 96));
   EXPECT_EQ(round->getScaleY(), 1);
@@ -46,14 +67,29 @@
   EXPECT_GT(alphaAt(*square->getTexture(), 10, 10), 0);
 }
 
-TEST(MaskClipSprite, AdaptsASmallFrameToTheMaskWidth) {
-  UiRig rig;
-  addAvatarFrame(rig, "head_48.png", 48);
-  Sprite::Ptr plain = getMaskClipSprite(rig.assets, "head_48.png", false, false);
-  Sprite::Ptr adapted = getMaskClipSprite(rig.assets, "head_48.png", false, true);
+TEST_F(MaskClipSprite, AdaptsASmallFrameToTheMaskWidth) {
+  addAvatarFrame(assets(), "head_48.png", 48);
+  Sprite::Ptr plain = getMaskClipSprite(assets(), "head_48.png", false, false);
+  Sprite::Ptr adapted = getMaskClipSprite(assets(), "head_48.png", false, true);
   EXPECT_EQ(alphaAt(*plain->getTexture(), 10, 48), 0);
   EXPECT_GT(alphaAt(*adapted->getTexture(), 10, 48), 0);
-  EXPECT_EQ(getMaskClipSprite(rig.assets, "no_such_frame.png", true, true), nullptr);
+  EXPECT_EQ(getMaskClipSprite(assets(), "no_such_frame.png", true, true), nullptr);
+}
+
+TEST_F(MaskClipSprite, LeavesTheCachedFrameWholeForTheNextCut) {
+  addAvatarFrame(assets(), "head_shared.png", 96);
+  const SpriteFramePtr cached = assets().spriteFrames().getSpriteFrame("head_shared.png");
+  ASSERT_NE(cached, nullptr);
+  ASSERT_EQ(alphaAt(*cached->texture, 2, 2), 255);
+  for (bool isCircle : {true, false}) {
+    for (bool frameAdapt : {false, true}) {
+      Sprite::Ptr cut = getMaskClipSprite(assets(), "head_shared.png", isCircle, frameAdapt);
+      ASSERT_NE(cut, nullptr);
+      EXPECT_NE(cut->getTexture(), cached->texture);
+      EXPECT_EQ(alphaAt(*cached->texture, 2, 2), 255);
+    }
+  }
+  EXPECT_EQ(assets().spriteFrames().getSpriteFrame("head_shared.png"), cached);
 }
 
 TEST(TraverseLight, SweepsFromHalfWayFirstThenFromTheFarLeft) {
@@ -81,7 +117,6 @@
 }
 
 TEST(ClippingHelper, EachCallAddsACentredClippingNode) {
-  UiRig rig;
   Node::Ptr parent = Node::create();
   parent->setContentSize(Size(100, 80));
   Node::Ptr content = Node::create();
@@ -98,7 +133,7 @@
 }
 
 TEST(ShaderState, BuildsTheProgramOnceFromItsFilesAndReportsMissingOnes) {
-  UiRig rig;
+  AssetRig rig;
   rig.files.addSearchPath(rig.writable.dir(), true);
   rig.writable.write("shader/gray.vsh", "vertex");
   rig.writable.write("shader/gray.fsh", "fragment");
@@ -115,7 +150,7 @@
 }
 
 TEST(Labels, DefaultsStrokeAndShadow) {
-  UiRig rig;
+  AssetRig rig;
   Label::Ptr label = createTTFLabel(rig.assets);
   EXPECT_EQ(label->getString(), "");
   EXPECT_EQ(label->getSystemFontSize(), 18);
@@ -131,7 +166,7 @@
 }
 
 TEST(AutoSizeLabel, ShrinksATooTallTextIntoItsBoxAndLeavesAFittingOne) {
-  UiRig rig;
+  AssetRig rig;
   const std::string longText =
       "Deposit bonus is credited after the first game of the day and expires at midnight India time";
   for (bool tooLong : {true, false}) {
